Typing a move vector shifts an object that lies on a selected IK chain directly, while dragging the same object bends the chain. Typed moves should bend the chain the way a drag does, so that exact entry can be used for posing without pulling joints apart.

MoveBy narrows the move to m_DirectSelects only when both m_IsIKDrag and IsDragging() hold. SetNumericalValue runs outside a drag, so MoveBy takes all of m_Selects and SetNumericalValue goes straight to EndChange without any solve. An object with an IK goal is therefore translated on its own, and the joints above it do not turn. For example, take a world-space entry of (0,2,0) with the manipulator at (1,0,0): today the object itself is shifted by (0,2,0).

The drag machinery already has what typed entry needs, so I reuse it instead of writing a second solver path. BeginDrag sets m_IsIKDrag, records the start positions and splits off the records without a goal. Calling it in SetNumericalValue after BeginChange makes the flag fresh for the typed move, so MoveBy can rely on m_IsIKDrag alone. The IsDragging() test would otherwise send the typed move back to the whole selection. The drag path should be unaffected, because BeginDrag also runs before the first drag step.

SolveIKGoals works from the difference between m_ManipulatorPosition and m_StartPosition, in world space. The typed step is in the coordinate type's frame, so I turn it by GetFrameRotation() first. In the example m_ManipulatorPosition becomes (1,2,0) during the solve, which gives the chains an offset of (0,2,0), and it then returns to (1,0,0). As a result, an entry whose goal is out of reach does not leave the manipulator at a place the object never got to. Since joints turn, I also report QX_MODIFY_ANGLE through NotifyStep, so the host gets this extra notification for a typed IK move.

A typed (0,0,0) must not run the solver, because rounding there could turn a no-op into a recorded change; the IsNull() check covers that. Undo depends on the snapshot from BeginChange holding the chain's joints. It probably does, since TakeSnapshot gathers the extras for whole objects, but this still has to be checked. Tests should pin that a typed move turns the chain and leaves the dragged joint's own translation alone, that a selected object without a goal still moves by the full step, that a relative zero returns 0, and that one undo restores the pose.

@@ -91,9 +91,9 @@
 }
 
 void CQxMoveTool::MoveBy(const CQxVector& d, QX_COORD_TYPE coord) {
-    // During an IK drag only the objects without a goal move directly; the solver places the
-    // others.
-    CQxSelects& selects = m_IsIKDrag && IsDragging() ? m_DirectSelects : m_Selects;
+    // In a drag or typed move with IK goals only the objects without a goal move directly; the
+    // solver places the others. BeginDrag sets the flag afresh before either kind of move.
+    CQxSelects& selects = m_IsIKDrag ? m_DirectSelects : m_Selects;
     if (IsComponentTarget()) {
         if (coord == QX_COORD_WORLD)
             selects.WorldMoveVertices(d);
@@ -268,7 +268,19 @@
     // An absolute value becomes a step from the current position; a relative value is itself the
     // step.
     const CQxVector d = m_ValueType == QX_VALUE_ABSOLUTE ? value - GetAbsolutePosition() : value;
+    // Typed moves bend IK chains as drags do, so they record the same start positions.
+    BeginDrag();
     MoveBy(d, m_CoordType);
+    // A zero step leaves the chains alone, so that rounding in the solver records no change.
+    if (m_IsIKDrag && !d.IsNull()) {
+        // The solver aims by the manipulator's world offset: it is moved for the solve only, as
+        // the chains may not reach that far.
+        m_StartPosition = m_ManipulatorPosition;
+        m_ManipulatorPosition += d * GetFrameRotation();
+        SolveIKGoals();
+        m_ManipulatorPosition = m_StartPosition;
+        NotifyStep(GetModifyBits() | QX_MODIFY_ANGLE);
+    }
     return EndChange();
 }
 
